The Thresholds tab does not show which limits have been moved away from their starting values, or what those values are. The family picker can say that a profile is changed, but no row says which number differs. The only way to find out is to restore, and that discards the shop's own settings. Each editor on the tab, including the gate picker, should say on hover and to assistive technology which value is the default, or the typical one while a family is edited. It should also say whether the stored value still equals it. Stored limits and visible labels stay as they are.

Each editor on this tab pushes a closure onto `rows_`, and `refresh()` runs those closures against the edited record. At present a closure only puts the record's current value into its widget. Nothing in it knows about the value the row started from. A user who sees 5 in the drift warn field therefore cannot tell whether 5 is the default or something the shop chose months ago.

The rest of the tab hints at this information without giving it. The picker text for a family gets " (changed)" once the shop has its own profile, but that covers the whole record. The restore button writes the starting values back, but it does so for the whole edited record at once. Someone who wants to check one number has to give up all the others, so the missing piece belongs on the individual editor.

The starting record depends on what is being edited. For `generic` it is `Thresholds::standard()`, which is what `restoreDefaults()` writes. For a family it is `RorozErurEvo::typical(family)`, documented as the standard thresholds with the family's usual departures, and a profile without a custom entry reads as exactly that. I put this choice into one small file-local function, `startingThresholds`, so that the five editors cannot disagree about it. I also spell out the `generic` branch instead of calling `typical(generic)`, because the two probably agree but the tab should not depend on that.

The natural place to show the text is the existing closures. The tab is meant to stay in step with `UserSettings`, and a change to `editing_` must be followed by `refresh()`, so a description written inside a closure is renewed on the same occasions as the value beside it. The closures now also need `editing_`, so they capture `this` explicitly, in the `[=, this]` form the nearby connections already use. They live in a member of the tab, so they do not outlive the object they point to.

One alternative is to widen the closure signature so that `refresh()` passes the starting record as a second argument. That would save building the record again for each field, but `rows_` is declared in the header with a fixed function type, and this change should stay within the source file. The record is a few dozen doubles and a gate, and `refresh()` runs on user actions, so building it per field costs nothing that matters.

Another option is a visible mark, such as a bold field or an extra label in the row. I prefer not to do that here. The warn and fail pairs already share one tight line, and extra widgets would change the layout of the whole tab. A tool tip adds the information without moving anything. Since a tool tip depends on the mouse, I set the same text as the accessible description, so a screen reader can offer it for the field that has focus. The accessible names stay the row names they are now.

The wording has two forms: "Still the default value, 4 %." and "Changed from the default value, 4 %." While a family is edited, the word is "typical" instead of "default". That matches the restore button, whose title speaks of defaults for `generic` and of a typical profile for a family. The number is written by the formatter the row already uses for refusals: `percentText` for percentages, `valueText` with its unit for single values, and `rateText` for dropout rates. The gate uses `title()`, the same text as its picker items.

Take the `driftWarn` row with the application's own thresholds, where the standard value is 0.04. Under the present lines the field shows 4, and after the user types 5 it shows 5, with no other trace. Under the new lines the field first says "Still the default value, 4 %." Once 5 is stored, the closure compares 0.05 with 0.04 and the text becomes "Changed from the default value, 4 %." The gate behaves the same way: with the square gate chosen for the user's own thresholds, the picker says "Changed from the default value, Round."

The comparison is on the stored doubles, not on the displayed text. A typed 4.04 is handed on as about 0.0404, and the field rounds it to 4, so the tool tip says the value is changed from 4 % while the field also shows 4. That looks odd for a moment, but it is accurate. It also agrees with how a family profile counts as changed, since only thresholds equal to the typical ones drop the custom entry. Comparing the rounded texts would hide a real difference that decides verdicts.

A refused entry needs no special handling. The model changes nothing when it refuses a record, so the stored value and the description both stay correct. The same holds while the user is still typing: `NumberField::setValue` leaves the text being typed alone, and the description speaks about the stored value, not the unfinished text. In the gate closure the description is set after the selection, under the same signal blocker, and neither step writes to the model.

The header comment of the file describes what the display closures are for, so it should mention the new duty. The comment above the limit pair's closure says that it refreshes both fields, and I extend it to cover their descriptions. I see nothing else that has to follow, because the public functions of the tab keep their signatures and the settings keep their format.

A test should build the tab, find the `driftWarn` field and check both wordings, before and after storing 0.05 through `setEditedThresholds`. It should then call `restoreDefaults()` and expect the first wording again. A second case should switch to a family with `setEditing` and check that the text says "typical" and carries the number from `typical()` for that family. A row with a unit, such as `settleWarnMs` with its standard 250, and the gate picker are worth one check each, since they use different formatters. Comparing `accessibleDescription()` with `toolTip()` on one field pins down that both carry the same sentence.

@@ -2,7 +2,9 @@
  * Builds the Thresholds tab from the row table and keeps it in step with UserSettings. The
  * constructor lays out the intro, the family section, one group box per section header with a row
  * per table entry, and the restore button. Each editor pushes a display closure onto rows_, and
- * refresh() runs all of them against editedThresholds(). An edit goes through offer(), which
+ * refresh() runs all of them against editedThresholds(). The closures also describe, on each
+ * editor, the value the restore button would put back and whether the record still holds it.
+ * An edit goes through offer(), which
  * copies the edited record, changes one field and writes the copy back with setEditedThresholds();
  * a refusal becomes text on that row's reason line and is announced. editing_ picks the record
  * that every step reads and writes, so a change to it must be followed by refresh().
@@ -92,6 +94,36 @@
     // Writes a fraction the way the percent fields show it: converted by percentShown, then one
     // decimal and " %".
     return NumberText::text(NumberText::percentShown(fraction), 1) + QStringLiteral(" %");
+}
+
+// The record the restore button goes back to: the standard thresholds for generic, else the
+// family's typical ones.
+RorozErurEvo::Thresholds startingThresholds(RorozErurEvo::ControllerFamily family) {
+    if (family == RorozErurEvo::ControllerFamily::generic) return RorozErurEvo::Thresholds::standard();
+    return RorozErurEvo::typical(family);
+}
+
+// Says on an editor which value it started from, `start` as the row shows it, and whether the
+// stored value has been changed since: "Changed from the default value, 4 %."
+void describeStart(QWidget& editor, RorozErurEvo::ControllerFamily family, bool changed, const QString& start) {
+    // The same words as the restore button: defaults for generic, typical for a family.
+    const QString kind = family == RorozErurEvo::ControllerFamily::generic ? QStringLiteral("default")
+                                                                           : QStringLiteral("typical");
+    const QString text = (changed ? QStringLiteral("Changed from the %1 value, %2.")
+                                  : QStringLiteral("Still the %1 value, %2."))
+                             .arg(kind, start);
+    editor.setToolTip(text);
+    // A tool tip needs the mouse; the description reaches assistive technology too.
+    editor.setAccessibleDescription(text);
+}
+
+// describeStart for one numeric field of the record `shown`; `text` writes a value as the row
+// shows it. The stored values are compared, not their rounded texts, just as a family profile
+// counts as changed.
+void describeLimit(QWidget& editor, RorozErurEvo::ControllerFamily family, const RorozErurEvo::Thresholds& shown,
+                   ThresholdRow::Field field, const std::function<QString(double)>& text) {
+    const double start = startingThresholds(family).*field;
+    describeStart(editor, family, shown.*field != start, text(start));
 }
 
 } // namespace
@@ -236,10 +268,13 @@
     connect(warn, &PercentField::edited, this, [=, this](double v) { offer(first, v, reason, percentText); });
     connect(fail, &PercentField::edited, this, [=, this](double v) { offer(second, v, reason, percentText); });
     for (auto* field : {warn, fail}) refuseOnUnreadable(*field->field(), reason);
-    // Refreshes both fields from whichever record refresh() passes in.
-    rows_.push_back([=](const Thresholds& t) {
+    // Refreshes both fields and their descriptions from whichever record refresh() passes in.
+    rows_.push_back([=, this](const Thresholds& t) {
         warn->setValue(t.*first);
         fail->setValue(t.*second);
+        // The number field inside takes the focus and the pointer, so it carries the description.
+        describeLimit(*warn->field(), editing_, t, first, percentText);
+        describeLimit(*fail->field(), editing_, t, second, percentText);
     });
     return warnAndFail(warn, fail);
 }
@@ -250,7 +285,10 @@
     const auto first = spec.first;
     connect(field, &PercentField::edited, this, [=, this](double v) { offer(first, v, reason, percentText); });
     refuseOnUnreadable(*field->field(), reason);
-    rows_.push_back([=](const Thresholds& t) { field->setValue(t.*first); });
+    rows_.push_back([=, this](const Thresholds& t) {
+        field->setValue(t.*first);
+        describeLimit(*field->field(), editing_, t, first, percentText);
+    });
     return field;
 }
 
@@ -276,7 +314,10 @@
     const auto first = spec.first;
     connect(field, &NumberField::committed, this, [=, this](double typed) { offer(first, typed, reason, valueText); });
     refuseOnUnreadable(*field, reason);
-    rows_.push_back([=](const Thresholds& t) { field->setValue(t.*first); });
+    rows_.push_back([=, this](const Thresholds& t) {
+        field->setValue(t.*first);
+        describeLimit(*field, editing_, t, first, valueText);
+    });
     return row(layout);
 }
 
@@ -298,9 +339,11 @@
     // The accessible names are fixed text rather than the row label.
     NumberField* warn = makeField(spec.key, QStringLiteral("Dropouts per minute, warn"), first);
     NumberField* fail = makeField(spec.secondKey, QStringLiteral("Dropouts per minute, fail"), second);
-    rows_.push_back([=](const Thresholds& t) {
+    rows_.push_back([=, this](const Thresholds& t) {
         warn->setValue(t.*first);
         fail->setValue(t.*second);
+        describeLimit(*warn, editing_, t, first, rateText);
+        describeLimit(*fail, editing_, t, second, rateText);
     });
     return warnAndFail(warn, fail);
 }
@@ -319,11 +362,14 @@
         // a refusal in.
         edit([&](Thresholds& t) { t.gate = gate; });
     });
-    rows_.push_back([=](const Thresholds& t) {
+    rows_.push_back([=, this](const Thresholds& t) {
         // Blocks the picker's signals while the stored gate is selected.
         const QSignalBlocker blocker(picker);
         // If the stored gate has no item, findData gives -1 and the selection is cleared.
         picker->setCurrentIndex(picker->findData(int(t.gate)));
+        // The starting gate is named as its item in the picker is.
+        const GateShape start = startingThresholds(editing_).gate;
+        describeStart(*picker, editing_, t.gate != start, QString::fromStdString(title(start)));
     });
     return picker;
 }
